The unit store tests never call `saveChanges()` directly, and none of them changes a value while a delivered, locked system is current. Cover both. Changes to an unlocked system should reach its file when they are saved. Changes to a locked system should leave its file alone, hold until another system is loaded, and carry over into a new system based on it. Otherwise a regression could silently lose a person's choices.

`UnitSystemStore` promises two different things about changed values. `saveChanges()` writes the current system if it was changed and is not locked. What is changed in a locked system holds until another system is loaded, unless a new system is based on the locked one, in which case the copy takes the changes along. The tests exercise the first promise only indirectly, when another operation saves on the way, and they do not exercise the second at all. If the store started to fail on a locked system, or copied Metric from its file instead of from memory, these tests would probably still pass.

To check this I need to know what the file holds separately from what `system_` holds. Reloading through `store_` does not work for that, because it replaces the very values I want to compare and also rewrites the remembered name. I therefore add a fixture helper, `savedSpeedDecimals`, which loads the named system into a separate `TUnitSystem` through a second store on the same folders. That store gets no settings, which its constructor allows, so it has nowhere to record a name. Decoding the raw bytes in the helper would also work, but it would repeat the file lookup that the store already does. A single number, the decimals for Speed, is enough to tell a written file from an untouched one.

I do not want to assume how many decimals the delivered Metric file gives Speed. Each test reads that number first and picks a different one: if the file holds 0, the test sets 1, and if it holds 2, the test sets 0. Both choices lie within the 0 to 9 that `setDecimals` accepts, so clamping cannot make the two numbers equal and leave a check without meaning.

For the unlocked case, take a "Mine" whose file holds 2. After `setDecimals` with 0, the file must still give 2, because only memory has changed. After `saveChanges()` it must give 0, and `modified()` must be false, since the system no longer differs from its file. For the locked case with the same numbers, `saveChanges()` on Metric must succeed without writing: `system_` keeps 0 while the file keeps 2. Success is the right expectation here, because having nothing that can be saved is not an error, and `switchSystem` saves the changes before it loads the other system.

The last steps pin down where the locked change goes. A new system "Kept" based on the current Metric must have 0 in its own file, while Metric's file still has 2. Switching back to Metric must then show 2 in `system_`, which proves that the change ended when another system became current. I leave out the case of a file that turns read-only after loading, because a test of it would depend on permissions that an administrator account may bypass.

@@ -37,6 +37,15 @@
     void put(const char* name, const Bytes& bytes) {
         std::ofstream(folders_.program / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The decimals for Speed in this system's file. A second store without settings reads them, so
+    // neither the current system nor the remembered name changes.
+    int savedSpeedDecimals(std::string_view name) const {
+        TUnitSystem other;
+        UnitSystemStore store(other, folders_);
+        EXPECT_TRUE(store.loadSystem(name)) << name;
+        return other.decimals(UnitTypeId::Speed);
     }
 
     test::TemporaryFolder root_;
@@ -105,6 +114,33 @@
     EXPECT_FALSE(fs::exists(folders_.program / u8"Ma\u00DFe.us"));
 }
 
+TEST_F(UnitStore, SavesTheChangesOfAnUnlockedSystem) {
+    ASSERT_TRUE(store_.newSystem("Mine", "Metric"));
+    const int before = savedSpeedDecimals("Mine");
+    const int changed = before == 0 ? 1 : 0;
+    system_.setDecimals(UnitTypeId::Speed, changed);
+    EXPECT_EQ(savedSpeedDecimals("Mine"), before);
+    ASSERT_TRUE(store_.saveChanges());
+    EXPECT_EQ(savedSpeedDecimals("Mine"), changed);
+    EXPECT_FALSE(system_.modified());
+}
+
+TEST_F(UnitStore, ChangesOfALockedSystemLastOnlyInACopy) {
+    ASSERT_TRUE(store_.loadSystem("Metric"));
+    const int before = savedSpeedDecimals("Metric");
+    const int changed = before == 0 ? 1 : 0;
+    system_.setDecimals(UnitTypeId::Speed, changed);
+    // There is nothing that may be written, which is no error; the change holds in memory.
+    ASSERT_TRUE(store_.saveChanges());
+    EXPECT_EQ(system_.decimals(UnitTypeId::Speed), changed);
+    // A new system based on the current one takes the change along, and Metric's file stays as it was.
+    ASSERT_TRUE(store_.newSystem("Kept", "Metric"));
+    EXPECT_EQ(savedSpeedDecimals("Kept"), changed);
+    EXPECT_EQ(savedSpeedDecimals("Metric"), before);
+    ASSERT_TRUE(store_.switchSystem("Metric"));
+    EXPECT_EQ(system_.decimals(UnitTypeId::Speed), before);
+}
+
 TEST_F(UnitStore, RefusesNamesThatNoFileCanHaveOrThatExist) {
     // checkName yields no message for a name it accepts; otherwise it yields the message whose id
     // is read here.
